When a limited child does not answer, it is hard to find out why. If the work throws, the exception's message is lost, and if the answer cannot be written back, the system error is lost too. The caller gets a short reason, without the limits it was measured against. Please have standard error show what the child itself knows about a thrown exception, a failed allocation or a failed write. For each forked child that gives no answer, also show how it ended and its CPU time, wall time, peak memory and output size. Results returned to callers must stay as they are, and a successful run should add no output.

The child knows more about its own failure than it passes on. In `ChildMain`, a `std::bad_alloc` becomes `_exit(kOutOfMemory)`, and anything else that `work` throws becomes `_exit(3)`. The second handler is `catch (...)`, so the exception object is never looked at and its `what()` text disappears with the process. The same happens when `write` returns zero or less: the child calls `_exit(4)` and drops `errno`, along with how much of the answer had already gone out.

The parent has a different gap. By the time it settles the outcome it holds the wait status, the peak resident size and the limits, but `Failure` is only a short text. The last failing branch shows this well: it sets "over the memory limit" when `MaxRssBytes` exceeds `MemoryBytes`, yet says nothing of the margin or of how the process ended. `ChildOutcome` does carry the CPU time and the peak, but it has no field for the exit status or the wall time, so a caller gets the exit status only from a "failed (exit N)" text and the wall time not at all.

The obvious alternative is to put the extra detail into `Failure`. I decide against it because the verifier, the benchmark and the tests all call `RunLimited`, and at least the tests probably compare that text. Sending the exception message through the answer pipe is no better, since those bytes would land in `Output` as if they were an answer. Standard error is inherited across `fork`, so both processes can use it without touching the returned structure. Whether anything reads the verifier's standard error as structured data still has to be checked, but that is unlikely for a diagnostic stream.

The child's situation restricts how it may write. After a failed allocation, building a `std::string` could throw again inside the handler, and the exception would then leave `ChildMain` instead of the process ending with `kOutOfMemory`. So `Report` formats into a 512-byte array on the stack and hands the line to `write` in a single call. That also stays clear of the stdio buffers and locks that the child inherits from the parent, which `fprintf` would involve. The `format` attribute lets the compiler check the arguments against the format string, which is worth having for a variadic helper.

Each line starts with the child's process id, taken from `getpid()` in the child and from `pid` in the parent. The two lines about one failure can therefore be matched even if several runs share a log. The child writes before it calls `_exit`, and the parent writes only after it has the wait status, so the child's line comes first.

Take work that throws `std::runtime_error("bad proof")` in process 4211. Today the child exits with status 3 and the words "bad proof" appear nowhere. With the new handler it first writes "limited child 4211: threw: bad proof" and then exits with the same status 3. The parent follows with its own line, which contains "exit status 3" and the resource figures. I put the `std::exception` handler after the one for `std::bad_alloc`, because the latter derives from the former and must keep its separate exit status. Something thrown that is not a `std::exception` has no message to show, so that handler only states the fact.

For the parent, take a child 4212 that exits with status 0 after a peak of 1200000000 bytes, under the default limit of 1073741824. The present branch yields just "over the memory limit". The caller still gets exactly that text, and standard error now adds "exit status 0" and "peak memory 1200000000 of 1073741824 bytes". A reader can see that the child finished normally and was rejected on its peak, which is a different situation from a failed allocation or a kill.

The wall time needs a starting point, and at present `deadline` is computed from a `now()` that is not kept. I store that instant as `started` and derive `deadline` from it, so the deadline means the same as before. The elapsed time is taken when the failure is reported, which includes the wait for the child to be reaped. The output figure is the size of `Output`, that is, the bytes the parent kept, so I word it that way rather than calling it the length of the answer.

Long messages need a bound. `vsnprintf` returns the length it wanted, not the length it stored, so `Report` caps the total at 511 characters before it places the newline. A 600-character exception message is therefore cut, but it still ends its line properly. If the write to standard error returns an error, `Report` ignores it, because losing a diagnostic must not change the outcome of the run.

A test can redirect descriptor 2 to a temporary file and run work that throws a known message. It should find that message and "exit status 3" in the file, with `Answered` still false. A second case should use a message longer than 512 characters and check that the child's line ends in a newline. A third should run work that succeeds and check that the file stays empty, because the parent reports only when `Answered` is false. Timings and memory figures vary between machines, so I would check that they are present and leave their values alone.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 
@@ -42,6 +46,26 @@
     int64_t size = 0, resident = 0;
     if (!(statm >> size >> resident)) return 0;
     return resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Writes one line about the given child to standard error. The line is formatted on the stack and
+// written in one call: the child may have no memory left to allocate, and it should leave alone the
+// stdio buffers it inherited from the parent.
+__attribute__((format(printf, 2, 3))) void Report(pid_t child, const char* format, ...) {
+    char line[512];
+    const auto head = static_cast<size_t>(
+        std::snprintf(line, sizeof line, "limited child %d: ", static_cast<int>(child)));
+    va_list args;
+    va_start(args, format);
+    const int body = std::vsnprintf(line + head, sizeof line - head, format, args);
+    va_end(args);
+    if (body < 0) return;
+    // vsnprintf gives the length it wanted, so a text of 600 characters is cut to what fits and
+    // still ends in a newline.
+    size_t length = std::min(head + static_cast<size_t>(body), sizeof line - 1);
+    line[length++] = '\n';
+    // A line that cannot be written is lost; the outcome of the run does not depend on it.
+    if (write(STDERR_FILENO, line, length) < 0) return;
 }
 
 // Ends in _exit on each path, so the child neither returns into the caller's code nor runs the
@@ -63,8 +87,13 @@
     try {
         answer = work();
     } catch (const std::bad_alloc&) {
+        Report(getpid(), "an allocation failed");
         _exit(kOutOfMemory);
+    } catch (const std::exception& error) {
+        Report(getpid(), "threw: %s", error.what());
+        _exit(3);
     } catch (...) {
+        Report(getpid(), "threw something other than a std::exception");
         _exit(3);
     }
     size_t sent = 0;
@@ -72,7 +101,11 @@
     // stopped.
     while (sent < answer.size()) {
         const ssize_t n = write(out, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) _exit(4);
+        if (n <= 0) {
+            Report(getpid(), "could not send its answer after %zu of %zu bytes: %s", sent,
+                   answer.size(), std::strerror(errno));
+            _exit(4);
+        }
         sent += static_cast<size_t>(n);
     }
     _exit(0);
@@ -102,8 +135,8 @@
     // The parent's copy of the write end must go, or the pipe would never report end of file when
     // the child exits.
     close(fds[1]);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.WallSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::duration<double>(limits.WallSeconds);
     std::string killedFor;
     bool open = true;
     const auto beat = std::chrono::duration<double>(heartbeatSeconds);
@@ -162,6 +195,19 @@
     } else {
         outcome.Answered = true;
     }
+    // Failure stays short for the caller; the figures behind it go to standard error.
+    if (!outcome.Answered) {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        const bool signalled = WIFSIGNALED(status);
+        Report(pid,
+               "%s; %s %d, CPU %.2f of %.2f s, wall %.2f of %.2f s, "
+               "peak memory %lld of %lld bytes, %zu bytes of output kept",
+               outcome.Failure.c_str(), signalled ? "signal" : "exit status",
+               signalled ? WTERMSIG(status) : WEXITSTATUS(status), outcome.CpuSeconds,
+               limits.CpuSeconds, wall.count(), limits.WallSeconds,
+               static_cast<long long>(outcome.MaxRssBytes),
+               static_cast<long long>(limits.MemoryBytes), outcome.Output.size());
+    }
     return outcome;
 }
 
